The KestraneSet test for refused indices and sizes can pass for the wrong reason. The out-of-range load names a file the test never creates, so a missing file satisfies the check as well as a bad index. The oversized allocation runs on a set that is already empty. Each refusal should be proven on its own, and refused indices should leave the held images alone.

The test expects `set.load("x.kes", index)` to throw `vox::Exception` for the indices -1 and 2. Nothing in this test creates `x.kes`, so the file probably does not exist when the test runs. The failure to open an image is `ImageNotFound`, which also derives from `vox::Exception`. If `load` accepted index 2 and then failed on the file, the present check would still pass, so it says little about the index.

The size checks have a similar flaw. The set holds 2 slots when `allocate(-1)` is called, and that call leaves none. `allocate(1 << 30)` therefore starts from a count of 0, and the single `EXPECT_EQ(0, set.count())` after both calls would hold even if the oversized request had left the existing slots in place. The comment claims that the failed calls dropped the 2 slots, but only the first call can have done so.

For the index, I want the bad index to be the only possible cause of the exception. I could expect some narrower exception class, but the set promises only `vox::Exception` for a bad index, so that would pin down something its interface does not state. Instead the test writes its small image to `slot.kes.gz` and loads it into slot 0 before the loop. If the file were unreadable, this load would throw and the test would fail there. In the loop, the same file is then combined with index -1 or 2, which leaves only the index to refuse. I give the image its single component and `VM_SCALAR` explicitly, because it is now written to disk as well as copied.

Having a loaded image in slot 0 and a copy in slot 1 also lets the loop check something that empty slots cannot show. After the refused calls for each index, the count must still be 2 and both slots must return the same pointers as before. The image has 2 * 2 * 2 = 8 voxels, so position 7 is the last one. I set it to 42 before writing and read it back from slot 0 after the loop, which shows that the file's content was really loaded and is still intact. Comparing pointers is safe here because no valid slot is refilled between taking them and checking them.

For the sizes, a loop over -1 and `1 << 30` allocates 2 slots before each refused request and checks the count on both sides of it. With `1 << 30`, the count now has to go from 2 to 0, where today it merely stays at 0. `SCOPED_TRACE` names the size if a check fails, as it already does for the index. The final `allocate(1)` still shows that the set is usable after a refusal. Only the test changes, and its expectations follow from what the set already promises.

@@ -74,19 +74,38 @@
 {
   KestraneSet set;
   set.allocate(2);
-  vox::Kestrane image(2, 2, 2, vox::WT_UNSIGNED_CHAR);
+  vox::Kestrane image(2, 2, 2, vox::WT_UNSIGNED_CHAR, 1, VM_SCALAR);
+  static_cast<unsigned char*>(image.data)[7] = 42;
+  image.write("slot.kes.gz");
+  // The file and the image both fill a valid slot, so below only the index can be at fault.
+  set.load("slot.kes.gz", 0);
+  vox::Kestrane* loaded = set[0];
+  ASSERT_NE(nullptr, loaded);
+  vox::Kestrane* copied = set.setCopy(image, 1);
+  ASSERT_NE(nullptr, copied);
   // -1 and 2 lie just outside the valid indices 0 and 1.
   for (int index : {-1, 2}) {
     SCOPED_TRACE(index);
     EXPECT_THROW(set[index], vox::Exception);
     EXPECT_THROW(set.setCopy(image, index), vox::Exception);
     EXPECT_THROW(set.create(index, 1, 1, 1, vox::WT_FLOAT, 1, VM_SCALAR, 1, 1, 1), vox::Exception);
-    EXPECT_THROW(set.load("x.kes", index), vox::Exception);
+    EXPECT_THROW(set.load("slot.kes.gz", index), vox::Exception);
+    // The refused calls leave the valid slots as they were.
+    EXPECT_EQ(2, set.count());
+    EXPECT_EQ(loaded, set[0]);
+    EXPECT_EQ(copied, set[1]);
   }
-  EXPECT_THROW(set.allocate(-1), std::bad_alloc);
-  EXPECT_THROW(set.allocate(1 << 30), std::bad_alloc);
-  // The failed calls also dropped the 2 slots held before, yet the set can be allocated again.
-  EXPECT_EQ(0, set.count());
+  EXPECT_EQ(42, static_cast<unsigned char*>(set[0]->data)[7]);
+
+  for (int size : {-1, 1 << 30}) {
+    SCOPED_TRACE(size);
+    set.allocate(2);
+    ASSERT_EQ(2, set.count());
+    EXPECT_THROW(set.allocate(size), std::bad_alloc);
+    // The failed call also dropped the 2 slots held before.
+    EXPECT_EQ(0, set.count());
+  }
+  // The set can be allocated again after a refused size.
   set.allocate(1);
   EXPECT_EQ(1, set.count());
 }
